The share pipeline benchmark reports its total time and the ratio to the preview and the PUT as figures. How that total splits into creating the content, rendering, and getting the share live appears only in one comment line per run, and the preview and PUT times only in a comment line too. When the total grows, the scripts that read figures cannot tell which part grew.

Please report the median of each stage, and the preview and PUT times, as figures in milliseconds. Existing figures and comment lines must stay as they are.

The benchmark already measures what I need and then drops most of it. Inside the timed pipeline body it takes the time points t0 to t3, turns them into three durations with a local `ms` lambda, and prints them as "# create … render … rest …". Nothing keeps those values after the line is printed, so no median over the five runs exists for any stage.

The scripts read only the "figure <name> <value>" format that `bench::printFigure` writes. For timing, they therefore get `share_pipeline_vs_parts` and `share_pipeline_ms_20mb`, while the preview and PUT times sit in a line starting with "# preview". Someone comparing two builds sees that the pipeline became slower, and has to read five comment lines by eye to find out where.

An example shows the loss. Suppose the preview takes 20 ms, the PUT takes 40 ms, and the pipeline takes 90 ms, made up of 5 ms create, 25 ms render and 60 ms rest. The present figures are 1.5 and 90. If only render grows to 55 ms, the pipeline takes 120 ms and the figures become 2 and 120. Nothing in them says that render is the cause. With stage figures, create stays at 5, rest stays at 60 and render moves from 25 to 55, which is the answer.

I collect the durations in a small struct, `PipelineStages`, with one vector per stage. Its `add` takes the four time points, stores the three durations and prints the comment line from the values it has just stored, so the printed line and the figure cannot drift apart. The conversion to milliseconds moves in there with it, and the format string stays the same. The alternative is three loose vectors in `main` with three `push_back` calls in the lambda, but that spreads one idea over an already long function.

Each stage gets its own median. I could instead report the three stages of the run whose total is the median, and those would add up more neatly. However, that ties every stage to one run, and a hiccup in that run's create time would show up as a create regression. With create times of 3.2, 2.9, 3.0, 8.1 and 3.1 ms, the separate median is 3.1 whichever run has the middle total, so the 8.1 outlier does no harm.

The price is that the three figures need not sum to `share_pipeline_ms_20mb`. They would not sum to it exactly anyway, because `bench::medianSeconds` times the whole body. That includes building the providers before t0, printing the line, and destroying the content after t3. I state the point about separate medians in a comment on `printFigures`, so that nobody later takes the difference for a bug.

The PUT times already go through a sort and a pick of the element at `size() / 2`, which is also how `bench::medianSeconds` chooses its sample. I move that rule into a `median` helper and use it for `puts` as well as for the stages, so `put` keeps its value. For PUT samples of 0.031, 0.030, 0.052, 0.029 and 0.033 seconds, both the present lines and the helper give 0.031, and the new PUT figure prints 31. The helper takes its vector by value, so the recorded order of the runs survives, and it requires at least one sample, which five runs guarantee.

The stage boundaries need careful wording. `VideoContent::create` starts the share manager at once, and the renderer reads the video on the calling thread, so part of the rendering work probably falls into the create time. The render figure is therefore the wait from the return of `create` until the rendered strategy is there, not the full cost of rendering. The comment on the struct describes each stage by the event that ends it, and I keep the names create, render and rest that the comment line already uses.

The new figures go directly after `share_pipeline_ms_20mb`, next to the totals they explain. The existing names and values, and their order relative to each other, do not change, so a script that looks up figures by name gets what it gets today. A script that insists on a fixed set of figures would notice five new ones, and that still has to be checked. The bookkeeping inside the timed body is three `push_back` calls on tiny vectors, which is negligible beside the upload of a 20 MB file.

No unit test fits a program like this, but its output is easy to check. There should still be five "# create" lines, and the figure for each stage should match the third smallest value in its column once rounded to the same precision. The preview and PUT figures should likewise agree with the "# preview" line. The header comment also gains a sentence about the new figures, and I include `<vector>` directly, since the new struct stores its samples in vectors.

@@ -2,7 +2,9 @@
 // creation to a live share, against the sum of the parts it cannot avoid:
 // making the preview image and one PUT of the video bytes to the same storage.
 // The two uploads run side by side, so the pipeline should cost little more
-// than its slowest parts.
+// than its slowest parts. The preview, the PUT and each stage of the pipeline
+// are figures of their own as well, so that a slower pipeline can be traced to
+// the stage that grew.
 
 #include <malloc.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/support/figures.hpp"
 #include "tests/support/child_process.hpp"
@@ -117,6 +120,43 @@
   auto content = VideoContent::create(URL::fileURL(video), "bench", providers).value();
   runUntil([&] { return content->linkPreviewAvailable(); });
 }
+
+// The middle one of `samples` (at least one), as bench::medianSeconds picks it.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// How long the stages of the pipeline took, in milliseconds, one entry per
+// run: `create` lasts until VideoContent::create returns, `render` from there
+// until the rendered strategy is there, `rest` until the share is live.
+struct PipelineStages {
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  std::vector<double> create;
+  std::vector<double> render;
+  std::vector<double> rest;
+
+  // Records one run and prints it as a comment line.
+  void add(TimePoint started, TimePoint created, TimePoint rendered, TimePoint live) {
+    auto ms = [](TimePoint from, TimePoint to) {
+      return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    create.push_back(ms(started, created));
+    render.push_back(ms(created, rendered));
+    rest.push_back(ms(rendered, live));
+    std::printf("# create %.1f render %.1f rest %.1f\n", create.back(), render.back(),
+                rest.back());
+  }
+
+  // Each stage has its own median, so the three need not add up to the median
+  // of the whole pipeline.
+  void printFigures() const {
+    bench::printFigure("share_stage_create_ms", median(create));
+    bench::printFigure("share_stage_render_ms", median(render));
+    bench::printFigure("share_stage_rest_ms", median(rest));
+  }
+};
 
 }  // namespace
 
@@ -174,9 +214,9 @@
     runUntil([&] { return uploaded.load(); });
     puts.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(puts.begin(), puts.end());
-  double put = puts[puts.size() / 2];
-
+  double put = median(puts);
+
+  PipelineStages stages;
   double pipeline = bench::medianSeconds(5, [&] {
     VideoContentProviders providers{std::make_shared<ApplicationDatastore>(),
                                     ShareManagerProviders{network, network, Render::make()}};
@@ -187,16 +227,16 @@
     auto t2 = std::chrono::steady_clock::now();
     runUntil([&] { return content->linkPreviewAvailable(); });
     auto t3 = std::chrono::steady_clock::now();
-    auto ms = [](auto a, auto b) {
-      return std::chrono::duration<double, std::milli>(b - a).count();
-    };
-    std::printf("# create %.1f render %.1f rest %.1f\n", ms(t0, t1), ms(t1, t2), ms(t2, t3));
+    stages.add(t0, t1, t2, t3);
   });
 
   std::printf("# preview %.1f ms, PUT %.1f ms, pipeline %.1f ms\n", preview * 1000, put * 1000,
               pipeline * 1000);
   bench::printFigure("share_pipeline_vs_parts", pipeline / (preview + put));
   bench::printFigure("share_pipeline_ms_20mb", pipeline * 1000);
+  bench::printFigure("share_preview_ms", preview * 1000);
+  bench::printFigure("share_put_ms", put * 1000);
+  stages.printFigures();
   bench::printFigure("share_video_bytes", static_cast<double>(bytes->size()));
   bench::printFigure("share_anon_peak_mb_200mb", peakHuge);
   bench::printFigure("share_anon_growth_mb_per_100mb",
